The request layer tests spell out the same steps for driving an operation again and again: start it, run engine frames, test for completion. The backup round trip also repeats the whole request setup for upload and restore, and both requests share one completion flag that must be reset by hand between them. Forgetting that reset would end the second wait before its reply arrives. Please remove this duplication so that each test shows only what is particular to it. Keep the existing checks and time limits, and hold the restore request to the same creation and success checks as the upload.

Four places in these tests start an operation and then call RunFramesUntil with a lambda that returns op->isComplete: the fixture's Run, the throwing callback test, the test with callbacks added later, and the test that refuses plain HTTP. The lambda is identical each time. The only real variation is that the plain HTTP test passes 1 as the number of seconds, while the others rely on the default of RunFramesUntil, which is 5.

The backup round trip is heavier. It builds two operations by hand, and each has a success callback that copies a record out, a null failure callback and a finally callback that sets done. The two blocks differ only in the address, the fields and the record type, but a reader has to compare them closely to find that out.

The shared done flag is the fragile part. After the upload it is true, so the test sets it back to false before the restore, and a comment explains why. If that assignment were lost, RunFramesUntil would see a true condition on its first check and return true without running a frame. The items record would still hold its defaults, so userAchieve would be an empty string where the test expects "332", and the failure would point at the server and not at the wait.

I want two helpers at two levels. StartAndFinish takes an engine, an operation and an optional time in seconds, starts the operation and reports whether it completed in time. Exchange sits on top of it and performs a whole request: it creates the operation, copies the reply's record into the caller's object, and checks the outcome. Run could not simply be reused for the round trip, because it belongs to the fixture, and the round trip is a plain TEST with its own engine and a real server process.

StartAndFinish waits for isComplete, whereas the round trip waits today for its finally callback. That difference matters, because a wait on isComplete alone would no longer prove that the finally callback ran. The polling task sets isComplete and then runs the finally callbacks without giving up the frame in between, so the callback has already run when the wait returns. Exchange therefore keeps a finally callback that sets finallyRan, and checks that flag after the wait. The flag is local to each call, so it starts as false each time and needs no reset.

Failure handling needs some care. The callbacks inside Exchange capture finallyRan by reference, so an operation that timed out must not get any more frames after Exchange has returned. A fatal ASSERT ends only the function it stands in, so on its own it would let the test carry on with the restore. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, just as the direct ASSERT_TRUE does now. A fatal ASSERT also requires Exchange to return void, which suits it, since its result goes into the record argument.

The success check on mode moves into Exchange, so it covers the restore as well as the upload. The restore also gains a check that Create gave an operation, where today down->Start() goes ahead without one. Neither check can fail on a run that passes now. The items are filled only in the success callback, which runs after mode becomes Success, and the test already expects userItems to be "1_2_3".

The fixture's Run keeps its EXPECT, because it returns a value and a fatal ASSERT cannot be used there. Its comment about this stays true and stays in place. The time limit it sets on the operation is still assigned before the start. The plain HTTP test passes its 1 on to StartAndFinish, so it still gives up after one second rather than five.

Two inputs show that the outcomes hold. In the test with callbacks added later, the marks '1', '2' and 'F' give "12F" under the present lines, and they give "12F" through StartAndFinish as well, since the same start is followed by the same wait. In the round trip, the upload sends "332" as the achievement value and the restore expects "332" back. Today that depends on done being set to false by hand, while with Exchange the second request begins with a fresh flag.

No new test case is needed, because the tests themselves are what this change touches. What has to stay pinned is the existing set of expectations: the finally callback after an exception, the order of callbacks, the WebCallError status for the refused address, and the values of both records. The comment about the shared flag goes away together with the flag, and the one about the pointer into the operation's slot moves to where the copy is now made.

@@ -65,6 +65,33 @@
   }
 };
 
+// Starts the operation and runs frames until it is complete; false when the time runs out first.
+bool StartAndFinish(engine::Engine& engine, JsonOperation& op, double seconds = 5) {
+  op.Start();
+  return RunFramesUntil(
+      engine, [&] { return op.isComplete; }, seconds);
+}
+
+// Sends one request that must succeed and fills `record` from its reply. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a timeout no more frames may run, as the callbacks refer to
+// locals of this function.
+template <class Record>
+void Exchange(engine::Engine& engine, const std::string& url, const JsonOperation::Fields& fields,
+              Record& record) {
+  bool finallyRan = false;
+  auto op = JsonManager::Create(
+      url,
+      [&](JsonOperation& o) {
+        // Copies the record out, since the pointer leads into the operation's own slot.
+        if (auto* r = o.GetJson<Record>()) record = *r;
+      },
+      nullptr, [&](JsonOperation&) { finallyRan = true; }, fields);
+  ASSERT_TRUE(op);
+  ASSERT_TRUE(StartAndFinish(engine, *op));
+  EXPECT_TRUE(finallyRan);
+  EXPECT_EQ(op->mode, JsonOperation::Mode::Success);
+}
+
 class MainRequestLayer : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(JsonManager::EnsureExists(), nullptr); }
@@ -75,9 +102,8 @@
     auto op = JsonManager::Create(url, trace.Mark('s'), trace.Mark('f'), trace.Mark('F'), fields);
     if (!op) return op;
     op->timeLimit = timeLimit;
-    op->Start();
     // An EXPECT, because a fatal ASSERT cannot be used in a function that returns a value.
-    EXPECT_TRUE(RunFramesUntil(engine, [&] { return op->isComplete; }));
+    EXPECT_TRUE(StartAndFinish(engine, *op));
     return op;
   }
 
@@ -231,8 +257,7 @@
       bad.Url("/ok"), [](JsonOperation&) { throw std::runtime_error("boom"); }, nullptr,
       [&](JsonOperation&) { finallyRan = true; }, {});
   ASSERT_TRUE(op);
-  op->Start();
-  ASSERT_TRUE(RunFramesUntil(engine, [&] { return op->isComplete; }));
+  ASSERT_TRUE(StartAndFinish(engine, *op));
   EXPECT_TRUE(finallyRan);
   EXPECT_TRUE(log.Contains("boom"));
 }
@@ -243,8 +268,7 @@
   op->AddSuccess(trace.Mark('1'), trace.Mark('2'));
   op->AddFinally(trace.Mark('F'));
   op->AddSuccess();  // nothing
-  op->Start();
-  ASSERT_TRUE(RunFramesUntil(engine, [&] { return op->isComplete; }));
+  ASSERT_TRUE(StartAndFinish(engine, *op));
   EXPECT_EQ(trace.calls, "12F");
 }
 
@@ -266,9 +290,7 @@
   ASSERT_TRUE(op);
   // Create accepted the address; the refusal comes after the start, as an ordinary failed
   // operation.
-  op->Start();
-  ASSERT_TRUE(RunFramesUntil(
-      engine, [&] { return op->isComplete; }, 1));
+  ASSERT_TRUE(StartAndFinish(engine, *op, 1));
   EXPECT_EQ(op->status, JsonOperation::Status::WebCallError);
 }
 
@@ -308,20 +330,11 @@
   JsonManager::EnsureExists();
 
   UserStatus status;
-  bool done = false;
-  auto up = JsonManager::Create(
-      URL::UpdateUserStatus(),
-      [&](JsonOperation& o) {
-        // Copies the record out, since the pointer leads into the operation's own slot.
-        if (auto* r = o.GetJson<UserStatus>()) status = *r;
-      },
-      nullptr, [&](JsonOperation&) { done = true; },
+  ASSERT_NO_FATAL_FAILURE(Exchange(
+      engine, URL::UpdateUserStatus(),
       {Post::AppVerStr, Post::AppVer, Post::DeviceID, "", Post::UserName, "たま", Post::UserState1,
-       12, Post::UserAchieve, "332", Post::UserItems, "1_2_3", Post::PushFlag, "1"});
-  ASSERT_TRUE(up);
-  up->Start();
-  ASSERT_TRUE(RunFramesUntil(engine, [&] { return done; }));
-  EXPECT_EQ(up->mode, JsonOperation::Mode::Success);
+       12, Post::UserAchieve, "332", Post::UserItems, "1_2_3", Post::PushFlag, "1"},
+      status));
   EXPECT_GT(status.user_id, 0);
   EXPECT_EQ(status.isFirst, 1);
   EXPECT_EQ(status.delete_flg, 0);
@@ -329,18 +342,10 @@
   ASSERT_FALSE(status.deviceId.empty());
 
   Items items;
-  // One flag serves both requests; left true, it would end the second wait before the reply came.
-  done = false;
-  auto down = JsonManager::Create(
-      URL::LoadUserStatusKestrin12C(),
-      [&](JsonOperation& o) {
-        if (auto* r = o.GetJson<Items>()) items = *r;
-      },
-      nullptr, [&](JsonOperation&) { done = true; }, {Post::DeviceID, status.deviceId});
   // Restores with the device id the server gave in the first reply, as the upload had sent an
   // empty one.
-  down->Start();
-  ASSERT_TRUE(RunFramesUntil(engine, [&] { return done; }));
+  ASSERT_NO_FATAL_FAILURE(Exchange(engine, URL::LoadUserStatusKestrin12C(),
+                                   {Post::DeviceID, status.deviceId}, items));
   EXPECT_TRUE(items.status && items.eof);
   EXPECT_EQ(items.userAchieve, "332");
   EXPECT_EQ(items.userItems, "1_2_3");
